The tests that run against a real GL context repeat themselves. The two swap tests carry nearly the same body: look up the sync query, draw a frame, fence it, swap, and check that the fence is signaled. They differ only in how many swaps come before the check, and that is hard to see among the copied lines. Clearing to an opaque colour and the closing GL error check are also written out several times. State the shared steps once, so that the difference between the swap tests is obvious. Test names, checks and drawn frames must stay as they are.

The two swap tests, ASwapWaitsUntilTheFrameBeforeIsDone and ASwapReturnsOnceItsFrameIsDone, are almost the same text. Both look up glGetSynciv through SDL and assert that it is there. Both then run three rounds that clear to a colour, create a fence, swap, ask for GL_SYNC_STATUS and expect GL_SIGNALED. Both finish by checking glGetError.

The only real difference is one extra pair of calls in the first test: a second glClear and a second render::swapWindow before the status is read. That pair is what the first test is about, because it asks whether a frame is done after the next one has been swapped. The second test asks the stricter question of whether the frame is done as soon as its own swap returns. A reader has to compare the two bodies call by call to find this out.

The copies have already begun to drift in a small way. The remark that asking for the status neither flushes nor waits appears in the first test only, although the second test relies on it just as much. If the query waited, a signaled result would prove nothing about the swap. The remark also sits above the glFenceSync call, while it really describes the glGetSynciv call further down.

Two smaller repetitions sit beside this one. A glClearColor with alpha 1.0f followed by a colour-buffer glClear occurs in the prologue test as well as in both swap tests. The glGetError comparison, with its cast of GL_NO_ERROR to GLenum, closes all three of them.

The natural home for the shared steps is the fixture. At present RealContext is merely an alias for testgl::ContextTest, which opens a fresh context per test and holds the window in its context member. I turn the alias into a class of the same name that derives from testgl::ContextTest. The TEST_P bodies become members of classes derived from it, so they can call protected helpers directly, and the helpers can use context without taking it as a parameter. Because the name stays RealContext, the suite name and the test names do not change, and neither should the instantiation over both context kinds.

I considered free functions in the anonymous namespace instead. They would work, but each one that swaps would need the window passed in, and nothing would tie them to tests that really have a context. I also considered putting the helpers into ContextTest itself. That base is shared with other rendering tests, and a check about swaps and fences concerns only the tests here.

The main helper is expectFrameDoneAfterSwaps, which takes the number of swaps. It always does the first swap straight after creating the fence, and then loops for the remaining ones, clearing and swapping each time. The first test passes 2 and the second passes 1, so the difference between them is a single argument. A flag such as "draw another frame" would say the same thing less directly, since both tests are really about a count of swaps.

Round 2 of the first test shows that the call sequence is preserved. Today it sets the clear colour to 0.2, 0.3, 0.5 with alpha 1.0, clears, creates the fence, swaps, clears again, swaps again and reads the status. With swaps equal to 2, the helper makes the same first clear, fence and swap. Its inner loop starts at 1 and runs once, because 1 is less than 2, which gives the second clear and swap before the status is read. The whole test still makes six swaps over its three rounds.

For the second test, swaps is 1, so the inner loop condition compares 1 with 1 and the body never runs. The status is read right after the only swap, exactly as it is now, and three rounds make three swaps. This is the case to be careful with, because starting the inner loop at 0 would quietly add a swap and weaken the stricter test into the other one.

The assertion on the glGetSynciv pointer needs some thought, because ASSERT_NE returns only from the function it stands in. Inside a helper it no longer ends the test body by itself. That makes no difference here, since the helper call is the only statement in both swap tests, so a missing entry point still ends the test with a failure and without calling a null pointer. The helper has to return void for ASSERT_NE to compile, and it does.

The error check becomes expectNoGLError, which I call explicitly rather than from TearDown. A check in TearDown looks tempting, but TearDown also runs after SetUp has failed fatally, and the function table may then still be null, so calling glGetError could crash instead of reporting the reason. It would also impose the check on any later test that provokes an error on purpose. The explicit call keeps the check at the end of the same three tests.

In the prologue test the clear becomes clearScreen(0.2f, 0.4f, 0.6f), which passes the same three channels and fills in alpha 1.0f itself. The pixel at (80, 50) is looked up three times there, once per channel, so I look it up once as centre and keep the expected values 51, 102 and 153 with their tolerance of 1. I leave the readScreen assertion in the test body, because a failed read must still stop that test before it looks at pixels. Moving it into a helper would need an extra wrapper to keep that behaviour, for no saving, since it occurs once.

Failure output changes in one respect. A failed status or error check now points to a line in the fixture instead of a line in the test. The test framework still prints the name of the failing test together with its context kind, and the status check keeps its "round" message, so a failure can still be traced to one test and one round. Each of the three tests reaches the error check only once, so that shared line is not ambiguous within a test either.

No new test is needed, because the existing checks are themselves what has to be preserved. What matters is that both swap tests still run under both context kinds, that the fence is created before the first swap, and that it is deleted at the end of each round. I keep both swap tests although the stricter one largely implies the other: they document two separate promises, and if swapWindow ever went back to waiting only for the previous frame, the pair would show which promise still holds.

@@ -108,7 +108,44 @@
 
 // ---- With a real context ----
 
-using RealContext = testgl::ContextTest;
+// One fresh context per test, with the steps that the tests below share.
+class RealContext : public testgl::ContextTest {
+ protected:
+  // Fills the bound framebuffer with one opaque colour.
+  void clearScreen(float red, float green, float blue) {
+    ztogl::glClearColor(red, green, blue, 1.0f);
+    ztogl::glClear(GL_COLOR_BUFFER_BIT);
+  }
+
+  // The closing check of a test: none of its calls left an error behind.
+  void expectNoGLError() {
+    EXPECT_EQ(ztogl::glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+  }
+
+  // Draws a frame with a fence behind it and expects the fence to be signaled
+  // once `swaps` swaps (at least 1) have returned. The first swap shows the
+  // fenced frame, every further one a new frame. Three rounds, so that the
+  // later ones start with swaps already behind them.
+  void expectFrameDoneAfterSwaps(int swaps) {
+    auto getSync = reinterpret_cast<PFNGLGETSYNCIVPROC>(SDL_GL_GetProcAddress("glGetSynciv"));
+    ASSERT_NE(getSync, nullptr);
+    for (int round = 0; round < 3; ++round) {
+      clearScreen(0.1f * float(round), 0.3f, 0.5f);
+      GLsync drawn = ztogl::glFenceSync(GL_SYNC_GPU_COMMANDS_COMPLETE, 0);
+      render::swapWindow(context.window);
+      for (int done = 1; done < swaps; ++done) {
+        ztogl::glClear(GL_COLOR_BUFFER_BIT);
+        render::swapWindow(context.window);
+      }
+      // Asking for the status neither flushes nor waits.
+      GLint status = 0;
+      getSync(drawn, GL_SYNC_STATUS, 1, nullptr, &status);
+      EXPECT_EQ(status, GL_SIGNALED) << "round " << round;
+      ztogl::glDeleteSync(drawn);
+    }
+    expectNoGLError();
+  }
+};
 
 TEST_P(RealContext, LoadsEveryEntryPointAndCompilesBehindItsPrologue) {
 #define CHECK_LOADED(name, type) EXPECT_NE(ztogl::name, nullptr) << #name;
@@ -138,18 +175,18 @@
   EXPECT_EQ(width, 160);
   EXPECT_EQ(height, 100);
   render::setSwapInterval();
-  ztogl::glClearColor(0.2f, 0.4f, 0.6f, 1.0f);
-  ztogl::glClear(GL_COLOR_BUFFER_BIT);
+  clearScreen(0.2f, 0.4f, 0.6f);
   testgl::Picture picture;
   std::string error;
   ASSERT_TRUE(testgl::readScreen(context, &picture, &error)) << error;
-  EXPECT_NEAR(picture.at(80, 50)[0], 51, 1);
-  EXPECT_NEAR(picture.at(80, 50)[1], 102, 1);
-  EXPECT_NEAR(picture.at(80, 50)[2], 153, 1);
+  const uint8_t* centre = picture.at(80, 50);
+  EXPECT_NEAR(centre[0], 51, 1);
+  EXPECT_NEAR(centre[1], 102, 1);
+  EXPECT_NEAR(centre[2], 153, 1);
   render::swapWindow(context.window);
   // The second swap waits on the first one's fence.
   render::swapWindow(context.window);
-  EXPECT_EQ(ztogl::glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+  expectNoGLError();
 }
 
 // Once a frame is swapped, the one before it is done: the program never runs
@@ -157,41 +194,14 @@
 // wait at a swap by itself, and the frames it queued grew a developed island's
 // game by gigabytes within a minute.
 TEST_P(RealContext, ASwapWaitsUntilTheFrameBeforeIsDone) {
-  auto getSync = reinterpret_cast<PFNGLGETSYNCIVPROC>(SDL_GL_GetProcAddress("glGetSynciv"));
-  ASSERT_NE(getSync, nullptr);
-  for (int round = 0; round < 3; ++round) {
-    ztogl::glClearColor(0.1f * float(round), 0.3f, 0.5f, 1.0f);
-    ztogl::glClear(GL_COLOR_BUFFER_BIT);
-    // Asking for the status neither flushes nor waits.
-    GLsync drawn = ztogl::glFenceSync(GL_SYNC_GPU_COMMANDS_COMPLETE, 0);
-    render::swapWindow(context.window);
-    ztogl::glClear(GL_COLOR_BUFFER_BIT);
-    render::swapWindow(context.window);
-    GLint status = 0;
-    getSync(drawn, GL_SYNC_STATUS, 1, nullptr, &status);
-    EXPECT_EQ(status, GL_SIGNALED) << "round " << round;
-    ztogl::glDeleteSync(drawn);
-  }
-  EXPECT_EQ(ztogl::glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+  expectFrameDoneAfterSwaps(2);
 }
 
 // The swap itself waits for the frame it shows: no frame is left in flight
 // while the next one is built, so a software rasteriser behind an offscreen
 // surface holds one frame's commands, as behind a window.
 TEST_P(RealContext, ASwapReturnsOnceItsFrameIsDone) {
-  auto getSync = reinterpret_cast<PFNGLGETSYNCIVPROC>(SDL_GL_GetProcAddress("glGetSynciv"));
-  ASSERT_NE(getSync, nullptr);
-  for (int round = 0; round < 3; ++round) {
-    ztogl::glClearColor(0.1f * float(round), 0.3f, 0.5f, 1.0f);
-    ztogl::glClear(GL_COLOR_BUFFER_BIT);
-    GLsync drawn = ztogl::glFenceSync(GL_SYNC_GPU_COMMANDS_COMPLETE, 0);
-    render::swapWindow(context.window);
-    GLint status = 0;
-    getSync(drawn, GL_SYNC_STATUS, 1, nullptr, &status);
-    EXPECT_EQ(status, GL_SIGNALED) << "round " << round;
-    ztogl::glDeleteSync(drawn);
-  }
-  EXPECT_EQ(ztogl::glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+  expectFrameDoneAfterSwaps(1);
 }
 
 INSTANTIATE_TEST_SUITE_P(BothKinds, RealContext, ::testing::ValuesIn(testgl::kBothKinds), testgl::kindParamName);
